When someone clicks a link label or presses Enter or Space on it and the address cannot be opened, nothing happens and nothing records it. The result of the attempt is dropped, so a mistyped address looks the same as a desktop that refuses a good one. A refused click or key press should leave a warning in the program's log that names the link and its address and gives the likeliest reason, and that can be filtered apart from other warnings. The user still sees no message, clicked() is still emitted, and direct callers of OpenURL() get the same result as now.

OpenURL() parses url_ in TolerantMode, hands the QUrl to the replacement opener or to QDesktopServices::openUrl, and returns the bool it gets back. That bool is the only sign of failure. Both the key handler and the mouse handler call OpenURL() as a bare statement and then emit clicked(), so a refusal disappears exactly where users trigger it.

The cause is usually simple and hard to guess from outside. TolerantMode is lenient, and a string that is no use as a link can still produce a valid QUrl. Text such as "www.example.org" parses as a relative path, and "https:example.org" parses as a scheme followed by a path, with an empty host. From the user's side, both look the same as a desktop with no browser configured.

I want the report in the two handlers and not inside OpenURL(). A direct caller already receives the bool and can decide what a false means, whereas the handlers are where the answer is thrown away. The header also documents that a refusal shows nothing, so a message box would break the contract of the class. A log warning keeps that promise to the user and still gives a developer something to read. It goes to its own logging category, so that it can be switched off or singled out without touching other output.

I also considered rejecting bad addresses before the opener is asked. That would change results: an opener set through SetOpener may accept a relative address or an empty one, and today it gets the chance. So the target still goes to the opener exactly as parsed, and the address is examined only after a refusal. The checks therefore explain a false and never cause one. A strict check that turns out to be wrong for some unusual address costs at most a misleading sentence in the log, not a link that stops working.

The explanation has to look at the same QUrl that the opener saw. If the parsing mode were written in two places, the two could drift apart, and the log would then describe a different parse. I move the construction into ParseAddress, which both OpenURL() and the reason lookup use, and the comment about TolerantMode moves with it.

The order of the checks in RefusalReason matters. A blank address comes first, because a more general complaint about it would only confuse. White space at either end comes next, since a leading space stops the scheme from being recognised, and the parser's own wording would probably not point to the space. After that comes a QUrl that is not valid, where errorString() gives the detail. Then come the addresses that parse but lack something a link needs: a scheme, a host for http and https, or a recipient for mailto. Only when none of these applies does the message blame whoever was asked, and it distinguishes the replacement opener from the desktop.

Mail links deserve some care, because the class documents "mailto:" and an address as one of its two uses. A bare "info@example.org" is a relative path to QUrl, so it gets a sentence saying that mailto: is missing in front. I require that there is no slash as well as an at sign, because "www.example.org/@news" is a web address without a scheme and should get the general sentence. A "mailto:" with an empty path but with a query is left alone, since the recipient can be given in the query.

Take a label with the text "Home page", the URL "www.example.org" and an opener that returns false. Under the present lines, a left click passes the relative QUrl to the opener, drops the false and emits clicked(), with no trace. Under the new lines the opener receives the same QUrl and clicked() is still emitted, but before the signal the log gets: Cannot open "www.example.org" for the link "Home page": the address has no scheme, such as https: or mailto:.

With "https:example.org" on the same label, isValid() is true and isRelative() is false, so neither of those tests would catch it. The scheme is https and host() is empty, so the reason becomes: the web address has no host name after https:. If the URL is "https://example.org/" and the same opener refuses it, every check on the address passes, and the message says that the opener set for the program refused it. Without a replacement opener, the last sentence names the desktop and the scheme instead, which points to the system's settings and away from the label.

The message needs to identify the label, because a window can hold several links. The text is what a developer recognises first. A label may have none, for example when it shows a pixmap, so LinkName falls back to objectName(). If both are empty, the message still quotes the address. QDebug puts the address and the name in quotation marks, which makes a stray space at either end easy to see.

The handlers keep their order: the attempt, then the report if it failed, then clicked(). I leave clicked() unconditional, because a listener may use it for something other than opening the address, and making it depend on success would be a different change in behaviour. The key handler's test for modifiers is also untouched, so a key press that goes on to QLabel attempts nothing and reports nothing. A successful open stays silent, and a repeated refusal gives one warning per attempt, which seems right for something a person triggers by hand.

A test should set an opener that returns false, install a message handler, and check that a click and an Enter press each give one warning containing the address and the label's text, with clicked() still emitted. It should cover one address for each reason, including the mail address without mailto: and the https address without a host. It should also check that an opener returning true gives no warning, and that calling OpenURL() directly returns false without one. The sentence about the desktop is better left out of automated tests, because reaching it means making a real request to the system. The present tests look at what OpenURL() returns and at the opener they set, so they should probably pass as they are.

@@ -5,16 +5,73 @@
 #include <QDesktopServices>
 #include <QEnterEvent>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 
 namespace wv {
 
 namespace {
+// Links that could not be opened are reported under this category, so that they can be filtered
+// apart from other warnings.
+Q_LOGGING_CATEGORY(lcUrlLabel, "wirevane.shell.urllabel")
+
 // One opener shared by all labels, made on first use; while it is empty, OpenURL falls back to
 // QDesktopServices.
 TURLLabel::Opener& opener() {
     static TURLLabel::Opener fn;
     return fn;
+}
+
+// The address as the opener gets it. TolerantMode accepts loosely written addresses rather than
+// rejecting them outright.
+QUrl ParseAddress(const QString& address) {
+    return QUrl(address, QUrl::TolerantMode);
+}
+
+// The likeliest reason why address was refused. Faults in the address itself come first, since
+// they explain the refusal whoever was asked to open it.
+QString RefusalReason(const QString& address) {
+    const QString trimmed = address.trimmed();
+    if (trimmed.isEmpty())
+        return QStringLiteral("the address is blank");
+    if (trimmed != address)
+        return QStringLiteral("the address has white space at its start or end");
+
+    const QUrl target = ParseAddress(address);
+    if (!target.isValid())
+        return QStringLiteral("the address is malformed: %1").arg(target.errorString());
+    if (target.isRelative()) {
+        // With a slash it is rather a web address that has an at sign in its path.
+        if (address.contains(QLatin1Char('@')) && !address.contains(QLatin1Char('/')))
+            return QStringLiteral("the mail address has no mailto: in front of it");
+        return QStringLiteral("the address has no scheme, such as https: or mailto:");
+    }
+
+    const QString scheme = target.scheme();
+    const bool web = scheme == QLatin1String("http") || scheme == QLatin1String("https");
+    // "https:example.org" is valid to QUrl, which takes the part after the scheme as a path.
+    if (web && target.host().isEmpty())
+        return QStringLiteral("the web address has no host name after %1:").arg(scheme);
+    // The recipient may also be given in the query.
+    if (scheme == QLatin1String("mailto") && target.path().isEmpty() && !target.hasQuery())
+        return QStringLiteral("there is no mail address after mailto:");
+
+    if (opener())
+        return QStringLiteral("the opener set for the program refused it");
+    return QStringLiteral("the desktop did not accept a request for a %1: address").arg(scheme);
+}
+
+// What tells a label from others in a message: its text, or its object name when it has no text,
+// as with a label that shows a pixmap.
+QString LinkName(const TURLLabel& label) {
+    return label.text().isEmpty() ? label.objectName() : label.text();
+}
+
+// Logs that the label's address could not be opened, and why. The user is shown nothing.
+void ReportRefusal(const TURLLabel& label) {
+    const QString reason = RefusalReason(label.URL());
+    qCWarning(lcUrlLabel).nospace() << "Cannot open " << label.URL() << " for the link "
+                                    << LinkName(label) << ": " << qUtf8Printable(reason);
 }
 } // namespace
 
@@ -43,8 +100,9 @@
 }
 
 bool TURLLabel::OpenURL() {
-    // TolerantMode accepts loosely written addresses rather than rejecting them outright.
-    const QUrl target(url_, QUrl::TolerantMode);
+    // Even a faulty address goes to the opener, which decides; a refusal is the caller's to
+    // handle or report.
+    const QUrl target = ParseAddress(url_);
     if (opener())
         return opener()(target);
     return QDesktopServices::openUrl(target);
@@ -108,7 +166,9 @@
         // Enter still opens.
         if (event->modifiers() & ~Qt::KeypadModifier)
             break;
-        OpenURL();
+        // Nobody else learns of a refusal here; clicked() follows either way.
+        if (!OpenURL())
+            ReportRefusal(*this);
         emit clicked();
         event->accept();
         return;
@@ -122,7 +182,9 @@
     QLabel::mouseReleaseEvent(event);
     // Opens only when released inside the label, so pressing and dragging off cancels the click.
     if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint())) {
-        OpenURL();
+        // As with the keys, a refusal is reported and clicked() follows either way.
+        if (!OpenURL())
+            ReportRefusal(*this);
         emit clicked();
     }
 }
